Saving the advanced capture settings drops a filter wavelength given as text with its unit, such as "530 nm", so the file keeps its previous value. Worse, "530.0" is accepted but stored as 0. Wavelength texts with a trailing "nm", or a decimal point and no fraction, should be stored as the whole number they state, so the settings file holds the wavelength the user meant.

At present the filter wavelength goes through two separate conversions. isWavelength calls toDouble on the variant, checks that the result is finite, whole and within 0 to kMaxWavelength, and returns only a bool. The caller then converts the same variant a second time with wavelength->toInt() and stores that result. The number that is checked and the number that is stored therefore come from different parsers.

For a text, the two parsers disagree. With "530.0", toDouble gives 530 and the check passes, but the integer conversion of a text rejects the decimal point and returns 0. Nothing looks at that failure, so the filter's wavelength in the file becomes 0. With "530 nm", toDouble itself fails, isWavelength returns false and the file keeps its old number. The header says that wavelengths are read back as texts, just as the file holds them, so texts are an ordinary input here, and a hand-edited unit probably comes back to this function on the next save.

I want one helper that both checks and converts, so that the stored number is always the one that passed the check. It replaces isWavelength and reports success through a bool pointer, like the toBool overload in WzIniText. The plain conversion is tried first, so inputs without a unit are judged by the same rules as now. Only when it fails, and the variant is a QString, do I trim the text, remove one trailing "nm" in any letter case and convert the rest. Merely replacing toInt() with a rounded toDouble() in the caller would cure "530.0", but it would leave two conversions and no place for the unit. WzIniText::toInt does not fit either: it is meant for whole-number texts in general and should not learn about nanometres.

The limits must apply to both routes, so the finite, whole and range tests come after the unit is removed. "530.5 nm" and "2001 nm" are refused just as 530.5 and 2001 are, and a bare "nm" leaves an empty text that does not convert. A refused value still leaves the file's entry alone. With the new helper, "530.0", "530 nm" and "530NM" all store 530, while the number 530 and the text "530" store 530 as before. The file receives a plain integer in each case, so its format does not change. The reading side needs no change for this.

A test should first store a known wavelength such as 690 for one filter, then write each accepted form and expect 530 in the file. It should also write "nm", "530.5 nm", "2001 nm" and NaN, and expect 690 to survive each time. The "530.0" case matters most, because it is the one where the current code replaces a good value with a wrong one.

@@ -154,13 +154,22 @@
     return rgb.match(text).hasMatch();
 }
 
-bool isWavelength(const QVariant &value)
-{
-    bool ok = false;
-    const double nm = value.toDouble(&ok);
-    // For example, 530 and "530" pass, while 530.5 fails the floor test. NaN fails isfinite, and
+// The value as a whole wavelength in nanometres; `*ok` tells whether it is one. A text may end
+// with the unit, so 530, "530", "530.0" and "530 nm" all give 530.
+int toWavelength(const QVariant &value, bool *ok)
+{
+    double nm = value.toDouble(ok);
+    if (!*ok && value.userType() == QMetaType::QString) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1String("nm"), Qt::CaseInsensitive)) {
+            text.chop(2);
+            nm = text.trimmed().toDouble(ok);
+        }
+    }
+    // For example, 530.5 fails the floor test, with or without the unit. NaN fails isfinite, and
     // -1 or 2001 fail the range test.
-    return ok && std::isfinite(nm) && nm == std::floor(nm) && nm >= 0 && nm <= kMaxWavelength;
+    *ok = *ok && std::isfinite(nm) && nm == std::floor(nm) && nm >= 0 && nm <= kMaxWavelength;
+    return *ok ? static_cast<int>(nm) : 0;
 }
 
 bool isNonFiniteNumber(const QVariant &value)
@@ -295,8 +304,13 @@
             if (color != filter.constEnd() && isColorText(WzIniText::text(*color)))
                 settings.setValue(indexedKey("color", i), WzIniText::text(*color));
             const auto wavelength = filter.constFind(QStringLiteral("wavelength"));
-            if (wavelength != filter.constEnd() && isWavelength(*wavelength))
-                settings.setValue(indexedKey("wavelength", i), wavelength->toInt());
+            if (wavelength != filter.constEnd()) {
+                // The checked number itself is stored, so the file gets neither unit nor decimals.
+                bool ok = false;
+                const int nm = toWavelength(*wavelength, &ok);
+                if (ok)
+                    settings.setValue(indexedKey("wavelength", i), nm);
+            }
         }
     }
 
